Several TradeBook cases look only at the leg being acted on. If a press on one row also disabled, rewrote or replaced another leg's row, those cases would still pass, and a scalper with several legs open would lose buttons they need. Extend the book's tests so that, when a leg is closed, partly exited, waiting at the broker, queued for a square-off or held for verification, the open leg beside it is shown to keep its texts, widgets and working buttons. Also cover a row's exit going out while another row's waits, and unticked legs staying untouched by Exit Selected and Half Exit.

The book is a table of legs, and a scalper rarely holds just one. Several cases here still build the smallest possible book. `RowButtonsWaitForTheBrokerWithoutBeingRebuilt` enters one live leg, reads row 0 and checks that columns 15 to 19 are disabled while the broker holds the exit. A page that disabled those columns on every row would pass it just as well, because there is no second row to contradict it.

The same gap appears in other forms. The square-off case reads only row 0, while the leg is queued and after it no longer is. The verification case checks that `widgets_of(0)` is all null without asking whether another leg still has its buttons. The case where a leg has closed meanwhile picks one leg out of what `enter` returned and ignores the rest. `AClosingLegLosesItsBoxAndTickAndANewLegKeepsTheOthers` does look at the staying leg, but only at its status, its exit price and its tick, not at whether its widgets survived.

That last point matters for a concrete reason. The panel promises that a button is not replaced between its press and its release, and that rows whose keys stay are kept with their widgets when other rows come or go. A replaced button looks identical on screen and has the same text, so a check of texts alone cannot notice it. Pointer identity has to be part of what is compared.

I therefore want one description of an untouched row, used by all these cases. `RowLook` holds the texts of the columns before `FIRST_ACTION` and the widget pointers from `widgets_of`. `expect_left_alone` finds the leg's row again by its id, compares both parts, and then requires each button from `FIRST_ACTION` up to, but not including, `TICK_COLUMN` to exist and be enabled. The tick column holds a box rather than a button, so it is covered by the pointer comparison only.

The alternative is to write a few targeted expectations in each test. That leaves gaps like the present ones: each case checks only the cells it names. A shared helper also gives a clearer failure, since the trace names the leg beside and the column number is printed for a missing or disabled button. I keep texts and widgets as separate expectations, so a changed price and a replaced button do not read as the same fault.

Looking rows up by id is necessary, not cosmetic. Once a second leg is in the book, I do not want to assume which of the two gets row 0, particularly as the legs are entered one right after the other. The row-button case therefore takes `r` from `row_of(legs[0].id)` and uses it in place of the literal 0. Every check it makes today is still made on the same leg.

With a second leg in that case, suppose the page wrongly disabled every row during an exit. Under the present lines the loop over columns 15 to 19 sees false for the only row and passes. Under the new lines the same loop passes for row `r`, but `expect_left_alone` finds column 15 of the other leg disabled and fails. It runs twice, once right after the press and once after a refresh, because the refresh could introduce the fault too.

Enabled buttons are only half of the promise; the other leg's exit should also really go out. A separate case uses the fixture helper that puts two live legs on accounts of their own and holds one account's sells at a gate. Two accounts are needed because the fake broker answers one call at a time per account, so two legs on one account would queue behind each other for a reason unrelated to the page. The slow row must say `EXIT_WAITING`, the quick row's exit must be answered with one "Exit sent.", and the slow leg must still be open and busy at that moment. After the gate opens, the second "Exit sent." follows.

The partial exit case already checks the split exactly: two rows, 75 exited at 110.00 and 150 still open, with the rest at row 1. I do not want to loosen those figures by putting another leg in from the start, so the extra step comes after them. Another leg is entered, which gives 3 rows, and one more lot is exited, which gives 4. The two rows directly above the rest each read 75 at 110.00, and the rest falls from 150 to 75 and keeps its tick. The other leg must look exactly as it did before the second exit.

The square-off case gets the same treatment: its present checks stay as they are, and a second leg joins afterwards, before the first one is queued again. The verification case does change order slightly. It now refreshes once before the mark is set, so the leg has a box and buttons that must disappear, instead of never having been built. That is a stricter test of the leg itself as well as of its neighbour.

Exit Selected and Half Exit also need a case where something is left unticked. `enter` with both accounts ticked gives two legs of the same contract, which is the most useful arrangement: a press that worked from the contract instead of the ticked id would hit both. Only the first is ticked. Afterwards it is closed, the second is open, the ledger holds no order with purpose "exit" for the second, and its row is unchanged. Half Exit closes the ticked leg because it holds a single lot, as a half exit of such a leg does elsewhere in these tests.

I deliberately leave out entries that are still resting at the broker. Their rows offer Cancel rather than the five actions, and their status text probably moves as the broker's first read arrives, so comparing the whole row could fail on timing alone. The helper is meant for open, filled legs, and its comment says so.

The texts should be stable for the legs I do compare. The test clock is not advanced in these cases, and the prices ticked between taking the look and comparing it belong to other contracts or do not move. The live legs are filled by the time `enter` returns, judging by the cases that exit them straight away. One comment has to follow: the refresh with new keys is described as a rebuild, while the new check there requires the staying row to keep its widgets, so it should say that instead.

What these cases should pin down is the boundary of an action: the leg it names changes, and the open leg beside it keeps its texts, its widgets and its usable buttons. No product behaviour is meant to change. The part I would watch on a first run is widget identity when rows are inserted or split, since that relies on the panel really patching its rows rather than rebuilding them, as its interface says it does.

@@ -58,6 +58,33 @@
     return out;
   }
   void idle() { VL_TRY_VERIFY(book->running() == 0); }
+  // A leg's row as the trader has it: the texts before the action columns, and the widgets in them.
+  struct RowLook {
+    QStringList texts;
+    std::vector<QWidget*> widgets;
+  };
+  RowLook look_of(const std::string& id) const {
+    const int r = row_of(id);
+    RowLook out;
+    for (int c = 0; c < BookPanel::FIRST_ACTION; ++c) out.texts << text(r, c);
+    out.widgets = widgets_of(r);
+    return out;
+  }
+  // An open, filled leg beside the one acted on: its row reads as before, holds the very same
+  // widgets, and each of its buttons takes a press.
+  void expect_left_alone(const std::string& id, const RowLook& before) const {
+    SCOPED_TRACE("the leg beside: " + id);
+    const int r = row_of(id);
+    ASSERT_GE(r, 0);
+    const RowLook now = look_of(id);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.widgets, before.widgets);
+    for (int c = BookPanel::FIRST_ACTION; c < BookPanel::TICK_COLUMN; ++c) {
+      const QPushButton* button = book->button_at(r, c);
+      ASSERT_NE(button, nullptr) << c;
+      EXPECT_TRUE(button->isEnabled()) << c;
+    }
+  }
   // A live leg on Zerodha and one on Dhan, each on an account of its own (a fake broker answers one
   // call at a time), listed; from now on Zerodha's sells wait at `gate` while it is closed.
   std::pair<engine::Trade, engine::Trade> legs_with_zerodha_sells_at(runtime_kit::Gate& gate) {
@@ -138,6 +165,7 @@
   const auto first = enter();
   book->refresh();
   for (const auto& l : first) book->tick_box(l.id)->setChecked(true);
+  const RowLook staying = look_of(first[1].id);
 
   svc->engine().exit(first[0].id, std::nullopt, "MANUAL_EXIT");
   book->refresh();
@@ -151,10 +179,12 @@
   EXPECT_FALSE(text(closed, 12).isEmpty());
   EXPECT_EQ(text(row_of(first[1].id), 13), "RUNNING");
   EXPECT_EQ(text(row_of(first[1].id), 11), "--");
+  expect_left_alone(first[1].id, staying);
   EXPECT_EQ(book->selected_ids(), std::vector<std::string>{first[1].id});
 
   const auto second = enter(25'050, "PE");
-  book->refresh();  // new keys: a rebuild
+  book->refresh();  // new keys: their rows come in, the rows that stay keep their widgets
+  expect_left_alone(first[1].id, staying);
   ASSERT_EQ(book->table->rowCount(), 4);
   EXPECT_TRUE(book->tick_box(first[1].id)->isChecked());
   EXPECT_FALSE(book->tick_box(second[0].id)->isChecked());
@@ -197,6 +227,27 @@
   for (auto* w : widgets_of(part)) EXPECT_EQ(w, nullptr);
   EXPECT_NE(book->tick_box(legs[0].id), nullptr);
   EXPECT_EQ(book->button_at(rest, 15)->text(), "Exit");
+
+  // A second part, beside another open leg: one more exit row, the rest shrinks and keeps its tick,
+  // and the other leg's row stays as it was.
+  const auto beside = enter(25'050, "CE")[0];
+  book->refresh();
+  ASSERT_EQ(book->table->rowCount(), 3);
+  const RowLook beside_look = look_of(beside.id);
+  book->tick_box(legs[0].id)->setChecked(true);
+  ASSERT_TRUE(svc->engine().exit_lots(legs[0].id, 1).ok);
+  book->refresh();
+  ASSERT_EQ(book->table->rowCount(), 4);
+  const int rest_now = row_of(legs[0].id);
+  ASSERT_GE(rest_now, 2);
+  for (const int r : {rest_now - 2, rest_now - 1}) {
+    EXPECT_EQ(text(r, 5), "75") << r;
+    EXPECT_EQ(text(r, 11), "110.00") << r;
+  }
+  EXPECT_EQ(text(rest_now, 5), "75");
+  ASSERT_NE(book->tick_box(legs[0].id), nullptr);
+  EXPECT_TRUE(book->tick_box(legs[0].id)->isChecked());
+  expect_left_alone(beside.id, beside_look);
 }
 
 TEST_F(PintrelBook, LevelsPricesAndTotal) {
@@ -225,22 +276,60 @@
   svc->set_selected_keys({DHAN});
   const auto legs = enter();
   ASSERT_EQ(legs.size(), 1u);
-  book->refresh();
-  QPushButton* exit = book->button_at(0, 15);
+  const auto beside = enter(25'050, "PE")[0];
+  book->refresh();
+  const int r = row_of(legs[0].id);
+  ASSERT_GE(r, 0);
+  const RowLook beside_look = look_of(beside.id);
+  QPushButton* exit = book->button_at(r, 15);
   broker.close();
   exit->click();
   ASSERT_TRUE(broker.wait_for_waiters(1));
   EXPECT_TRUE(book->busy(legs[0].id));
-  for (int c = 15; c < 20; ++c) EXPECT_FALSE(book->button_at(0, c)->isEnabled()) << c;
+  EXPECT_FALSE(book->busy(beside.id));
+  for (int c = 15; c < 20; ++c) EXPECT_FALSE(book->button_at(r, c)->isEnabled()) << c;
+  expect_left_alone(beside.id, beside_look);
   book->half_exit_row(legs[0].id);  // one action per leg at a time
   EXPECT_EQ(said.failed.value(0), "An action is still running for this position.");
   book->refresh();
-  EXPECT_EQ(book->button_at(0, 15), exit);
+  EXPECT_EQ(book->button_at(r, 15), exit);
+  expect_left_alone(beside.id, beside_look);
   broker.open();
   VL_TRY_COMPARE(said.acted.value(0), QString("Exit sent."));
   EXPECT_FALSE(book->busy(legs[0].id));
   EXPECT_EQ(sounds, QStringList{"exit"});
   EXPECT_TRUE(toasts().contains("Exit sent."));
+}
+
+// One row's exit waiting at its broker holds up no other account's row: the leg beside it keeps its
+// buttons, and its own Exit goes out and is answered meanwhile.
+TEST_F(PintrelBook, ARowsExitGoesWhileAnotherRowsExitWaits) {
+  runtime_kit::Gate gate;
+  const auto [slow, quick] = legs_with_zerodha_sells_at(gate);
+  const auto opened = qScopeGuard([&] {
+    gate.open();
+    idle();
+    script();
+  });
+  const RowLook quick_look = look_of(quick.id);
+  book->button_at(row_of(slow.id), 15)->click();
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  book->refresh();
+  EXPECT_EQ(text(row_of(slow.id), 13), BookPanel::EXIT_WAITING);
+  EXPECT_FALSE(book->busy(quick.id));
+  expect_left_alone(quick.id, quick_look);
+
+  book->button_at(row_of(quick.id), 15)->click();
+  VL_TRY_VERIFY(said.acted.size() == 1);  // while the slow one still waits
+  EXPECT_EQ(said.acted, QStringList{"Exit sent."});
+  EXPECT_FALSE(svc->trade(quick.id)->is_open());
+  EXPECT_TRUE(svc->trade(slow.id)->is_open());
+  EXPECT_TRUE(book->busy(slow.id));
+  gate.open();
+  idle();
+  EXPECT_FALSE(svc->trade(slow.id)->is_open());
+  EXPECT_EQ(said.acted, (QStringList{"Exit sent.", "Exit sent."}));
+  EXPECT_TRUE(said.failed.isEmpty()) << said.failed.join(" | ").toStdString();
 }
 
 // A leg a square-off has queued says so and offers no exit beside it (its levels stay live); once
@@ -267,6 +356,17 @@
   queue(false);
   EXPECT_EQ(text(0, 13), QStringLiteral("RUNNING"));
   for (int c = 15; c < 20; ++c) EXPECT_TRUE(book->button_at(0, c)->isEnabled()) << c;
+
+  // Beside another open leg, the queued leg's row alone changes.
+  const auto beside = enter(25'050, "CE")[0];
+  book->refresh();
+  const RowLook beside_look = look_of(beside.id);
+  queue(true);
+  const int r = row_of(legs[0].id);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(text(r, 13).toStdString(), runtime::SQUARE_OFF_STATUS);
+  EXPECT_FALSE(book->button_at(r, 15)->isEnabled());
+  expect_left_alone(beside.id, beside_look);
 }
 
 // Every press that takes ticked legs obeys the rule of the row's own Exit: a leg a square-off has
@@ -343,6 +443,32 @@
   for (const auto& line : said.failed) EXPECT_TRUE(line.contains(queued_name)) << line.toStdString();
 }
 
+// An unticked leg is not the press's, even one of the same contract on another account: no exit order
+// is made for it and its row stays as it was.
+TEST_F(PintrelBook, PressesOverTickedLegsLeaveTheUntickedOnesAlone) {
+  const std::pair<QPushButton*, double> presses[] = {{book->exit_selected_btn, 25'000.0},
+                                                     {book->half_btn, 25'050.0}};
+  for (const auto& [press, strike] : presses) {
+    SCOPED_TRACE(press->text().toStdString());
+    const auto legs = enter(strike, "CE");
+    ASSERT_EQ(legs.size(), 2u);
+    book->refresh();
+    const RowLook unticked = look_of(legs[1].id);
+    book->tick_box(legs[0].id)->setChecked(true);
+    said = {};
+
+    press->click();
+    idle();
+    EXPECT_TRUE(said.failed.isEmpty()) << said.failed.join(" | ").toStdString();
+    book->refresh();
+    EXPECT_FALSE(svc->trade(legs[0].id)->is_open());  // one lot: its half is the whole leg
+    EXPECT_TRUE(svc->trade(legs[1].id)->is_open());
+    for (const auto& o : svc->ledger().orders_for(legs[1].id)) EXPECT_NE(o.purpose, "exit");
+    EXPECT_TRUE(book->selected_ids().empty());
+    expect_left_alone(legs[1].id, unticked);
+  }
+}
+
 TEST_F(PintrelBook, PendingEntryShowsCancelAndARefusedCancelIsNeverSent) {
   svc->set_mode("live");
   svc->set_selected_keys({DHAN});
@@ -388,10 +514,16 @@
   svc->set_mode("live");
   svc->set_selected_keys({DHAN});
   const auto legs = enter();
+  const auto beside = enter(25'050, "CE")[0];
+  book->refresh();
+  const RowLook beside_look = look_of(beside.id);
   svc->ledger().update_trade(seed_key(), legs[0].id, [](engine::Trade& t) { t.raw["position_verification"] = true; });
   book->refresh();
   EXPECT_EQ(book->tick_box(legs[0].id), nullptr);
-  for (auto* w : widgets_of(0)) EXPECT_EQ(w, nullptr);
+  const int r = row_of(legs[0].id);
+  ASSERT_GE(r, 0);
+  for (auto* w : widgets_of(r)) EXPECT_EQ(w, nullptr);
+  expect_left_alone(beside.id, beside_look);
 }
 
 TEST_F(PintrelBook, TrailNowReportsDoneAndRefusedLegsApart) {
@@ -686,9 +818,12 @@
 }
 
 TEST_F(PintrelBook, ExitOfALegClosedMeanwhileSaysNothingWasSent) {
-  const auto leg = enter(25'000, "CE")[0];
+  const auto legs = enter(25'000, "CE");  // one on each ticked account
+  ASSERT_EQ(legs.size(), 2u);
+  const auto& leg = legs[0];
   book->refresh();
   ASSERT_GE(row_of(leg.id), 0);
+  const RowLook beside_look = look_of(legs[1].id);
   // Closed by something else before this press reached the engine.
   ASSERT_TRUE(svc->engine().exit(leg.id, std::nullopt, "MANUAL_EXIT").ok);
   ASSERT_FALSE(svc->trade(leg.id)->is_open());
@@ -697,6 +832,9 @@
   idle();
   EXPECT_TRUE(said.acted.isEmpty()) << said.acted.join("|").toStdString();
   EXPECT_EQ(said.failed, QStringList{"The position was already closed: no exit sent."});
+  EXPECT_TRUE(svc->trade(legs[1].id)->is_open());
+  book->refresh();
+  expect_left_alone(legs[1].id, beside_look);
   EXPECT_EQ(log.copy().size(), sends_before);
   EXPECT_TRUE(sounds.isEmpty());
 }
